When a check in the effect tests fails, the output rarely says why. A missing template does not show which effects were read. An effect that outlives the three-second step does not show what keeps it there, and a spark with no emitter crashes the test instead of failing it. A malformed emitter that is accepted reports first without saying which row it was. Failures should carry these facts, so that someone who retunes the effect data can see the cause without a debugger. What the tests accept must stay the same.

AnEffectPlaysOutAndRemovesItself runs against the shipped data, so the people most likely to break it are those tuning effects rather than those writing C++. Its comment already warns that lengthening either effect may call for a longer step. Yet when that happens, the only clue for spark is the sentence "a fired effect goes once its particles are gone", and blast has no message at all. The reader learns that something is still there, but not whether it is emitting, looping or merely holding a few long-lived particles.

The facts needed are all public on ParticleSystem: ParticleCount, IsEmitting, duration, loop and startLifetimeMax. An effect may be built of several emitters on child objects, and a root that destroys itself waits for all of them, so describing just the first one found could point at the wrong emitter. I therefore walk the object and its children and write one line per emitter, starting with the name of the object it sits on. If the walk finds nothing, the text says " no emitters", because an empty description would look like a broken message.

Take an effect whose emitter has a duration of 2 and a longest lifetime of 1.5, with a burst close to the end of the cycle. Its last particles can live until almost 3.5 seconds, which is past the StepSeconds(3.0f) call. Today the blast check would fail with only the expression and its value. With the new text the failure also gives the living particle count, "not emitting", "duration 2 s" and "lifetime up to 1.5 s". From those numbers the reader can tell that the step is too short. A looping emitter reads "(looping)" instead, which points to a mistake in the data rather than to the step.

There is one trap in dereferencing spark and blast inside a message. On a passing run both Refs read as null after the step, and dereferencing a null Ref throws DeadRefError. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only while the object still exists, so *spark and *blast are safe there. That is why the describing function can take a plain GameObject reference and needs no branch for an object that is already gone.

The check after two frames has a different weakness: it calls IsAlive directly on the result of GetComponentInChildren, which is null when no ParticleSystem is found. That would bring down the whole test binary instead of reporting a failure. I keep the pointer in a local and assert that it is not null first. This accepts nothing new and refuses nothing that works today, since the existing line already needs a non-null pointer to succeed.

The two HasTemplate assertions stop the test when a name is missing, most likely after a rename in the data. Listing the names in effects makes a rename obvious at a glance. It also separates that case from a registration fault, where the name would appear in the list although the world lacks the template.

In the malformed-emitter loop, the first expectation prints only msg. ThrownMessage returns "no throw" when nothing is thrown, so for a row whose path is "shape" the first failure currently ends in "no throw" and names neither the row nor its input. Only the second expectation prints c.path. I could append the path to the first message as well, but a SCOPED_TRACE built from c.path and json covers both expectations and includes the exact text that was parsed. It also applies if further checks join the loop body. The trace goes out of scope at the end of each iteration, so one row's input does not appear under another's failure.

I considered putting the description into ParticleSystem itself, but only these messages need it, so it stays local to the tests. No expectation is loosened, and the three-second step keeps its length. The wording itself needs no test of its own. Temporarily shortening the step to a few frames should be enough to check by eye that the emitter lines read well.

@@ -4,6 +4,10 @@
  * EffectTemplates::Read and Register before a world can instantiate them by name.
  */
 #include "content/EffectTemplates.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,26 +20,54 @@
 namespace marimo {
 namespace {
 
+// The functions below only word failure messages.
+
+std::string EffectNames(const std::vector<EffectData>& effects) {
+    std::string names;
+    for (const auto& effect : effects) names += " " + effect.name;
+    return names;
+}
+
+// One line for each emitter on `object` and below it.
+void DescribeEmitters(const GameObject& object, std::ostream& out) {
+    for (const ParticleSystem* emitter : object.GetComponents<ParticleSystem>()) {
+        out << "\n  " << object.Name() << ": " << emitter->ParticleCount() << " particles, "
+            << (emitter->IsEmitting() ? "emitting" : "not emitting") << ", duration " << emitter->duration
+            << (emitter->loop ? " s (looping)" : " s") << ", lifetime up to " << emitter->startLifetimeMax << " s";
+    }
+    for (const Transform* child : object.transform().Children()) DescribeEmitters(child->gameObject(), out);
+}
+
+std::string DescribeEffect(const GameObject& effect) {
+    std::ostringstream out;
+    DescribeEmitters(effect, out);
+    std::string text = out.str();
+    return text.empty() ? " no emitters" : text;
+}
+
 TEST(EffectTemplatesTest, AnEffectPlaysOutAndRemovesItself) {
     TestWorld world;
     RenderSystem::Install(world, 540, 960);
     auto effects = EffectTemplates::Read(
         DataFile::Load(AssetLoader::DefaultRoot() + "/data/effects.json").Root().Child("effects"));
     EffectTemplates::Register(world, effects);
-    ASSERT_TRUE(world.HasTemplate("StrikeSpark"));
-    ASSERT_TRUE(world.HasTemplate("FireballExplosion"));
+    ASSERT_TRUE(world.HasTemplate("StrikeSpark")) << "effects read:" << EffectNames(effects);
+    ASSERT_TRUE(world.HasTemplate("FireballExplosion")) << "effects read:" << EffectNames(effects);
     // Held as Refs because the effects destroy themselves during the test, and the later checks
     // ask whether they are gone.
     Ref<GameObject> spark = &world.Instantiate("StrikeSpark", nullptr, glm::vec3(1, 2, 0));
     Ref<GameObject> blast = &world.Instantiate("FireballExplosion");
     world.StepFrames(2);
     ASSERT_TRUE(spark);
-    EXPECT_TRUE(spark->GetComponentInChildren<ParticleSystem>()->IsAlive(true));
+    auto* emitter = spark->GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(emitter, nullptr) << "the spark has no emitter";
+    EXPECT_TRUE(emitter->IsAlive(true)) << "emitters:" << DescribeEffect(*spark);
     // The three seconds must outlast both shipped effects; lengthening either one in the data may
     // call for a longer step here.
     world.StepSeconds(3.0f);
-    EXPECT_FALSE(spark) << "a fired effect goes once its particles are gone";
-    EXPECT_FALSE(blast);
+    // The Refs are dereferenced only when a check fails, that is while the effect still exists.
+    EXPECT_FALSE(spark) << "a fired effect goes once its particles are gone; still there:" << DescribeEffect(*spark);
+    EXPECT_FALSE(blast) << "a fired effect goes once its particles are gone; still there:" << DescribeEffect(*blast);
 }
 
 TEST(EffectTemplatesTest, BadEmittersNameThePath) {
@@ -59,6 +91,7 @@
         // Wraps the emitter as the sole entry of an effect called Fx, which is why its index in
         // the reported path is 0.
         std::string json = std::string(R"({"Fx": {"emitters": [)") + c.emitter + "]}}";
+        SCOPED_TRACE(std::string("should be refused at ") + c.path + ": " + json);
         std::string msg = testing::ThrownMessage([&] { EffectTemplates::Read(DataFile::Parse(json, "effects.json").Root()); });
         EXPECT_NE(msg.find("effects.json"), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.path), std::string::npos) << c.path << ": " << msg;
